The SMTP sink tests leave two parts of real sending unchecked. Every message goes out through a brand new client, so a client that reopens its session for the next message is not tried against the real server. The byte-for-byte comparison also covers only mail that goes as ISO-2022-JP, since its expectation ignores the server's 8BITMIME. Please cover one client delivering several messages in successive sessions, each with its own recipients and charset, and a very long UTF-8 line that must arrive with its characters whole. Existing byte and envelope checks must stay as strict.

`Send` builds a `CSmtpClient` as a local variable, starts it, sends one record and disconnects. The client then goes out of scope. That is a fair test of a single delivery, but the class is designed for more: `Start` keeps the host and the sender so that `Reopen` can open another session with them. Nothing in these tests calls `Reopen`, so that route through a real server is untested.

The risk on that route is state that outlives a session. The client keeps its EHLO keywords, its 8BITMIME flag, its refused recipients and its socket buffers as members. A fresh object hides any mistake in resetting them. Only a second and third message from the same object can show that the recipients or the transfer encoding of one message do not affect the next.

The second gap is in how the expected bytes are made. Both comparisons call `ComposeMail` through the overload without options, which passes a default `ComposeOptions` whose `eightBitMime` is false. For ISO-2022-JP mail this does not matter, because such a message goes as 7bit either way. For UTF-8 mail it does matter: without 8BITMIME the body is composed as base64, and with it the body goes as 8bit.

A small example shows the effect. Take a body of "①の件" and a line end. The character ① is a NEC row 13 character, so the message must go as UTF-8. With the present expectation, `ComposeMail` gives a base64 body, while a session with a server that lists 8BITMIME sends the three bytes E2 91 A0 for ① and the rest as they are. The comparison would fail although the delivery is right. With `eightBitMime` set to true, both sides hold the same raw bytes.

So I want one place that builds the expectation the way the session does. `ExpectStored` takes the stem, the record, the From text and the recipients, composes with `eightBitMime` on, and compares both the `.eml` and the `.env` file. The sink is known to list 8BITMIME, since the row test already expects its UTF-8 rows to go as 8bit. I could pass the flag from the client instead, but a client that wrongly missed the keyword would then shape its own expectation, and the test would accept base64 without a word.

The envelope text needs a helper too, because it is now compared for every message that `ExpectStored` checks. `Envelope` writes the same JSON that the present literal spells out, with the sender from `kSender` and the recipients in order. For the four recipients of `ArrivesByteExact` it gives exactly the string compared today, so that check loses nothing. The long-line test, which has no envelope check now, gains one for its single recipient.

To send several messages with one client, I split `Send` rather than write a second sending routine. `SinkSettings` makes the server settings, and `SendOn` takes a client whose session is already open, sends the record, disconnects and waits for the stored file. `Send` becomes a client, a `Start` and a call to `SendOn`. Its signature and result stay as they are, so the tests that call it need no change in how they send.

Keeping the counting in `SendOn` matters. The stem comes from `s_sent`, which must advance once per message for the whole suite, whichever test sends it. If the new test counted on its own, the next test would look for the wrong file. It also means that each new delivery must be a successful one. I therefore leave a deliberately refused message out of the loop, because how the sink numbers files after a session without a message would still have to be checked.

The one-client test sends three messages. The first has two recipients and goes as ISO-2022-JP, with a line holding a single dot. The second has one recipient and contains ①, so it goes as UTF-8, with a line that begins with two dots. The third has another single recipient and goes back to ISO-2022-JP. The order is deliberate: a recipient left over from the first message shows in the second envelope, and a charset or encoding left over from the second shows in the bytes of the third.

The first session comes from `Start` and the two later ones from `Reopen`. I do not try to send all three in one session, because the client gives MAIL FROM when it opens a session and is designed for one message per session. `Start` and `Reopen` are asserted rather than expected, since sending on a session that failed to open would only bury the cause under more failures. Each round carries a `SCOPED_TRACE` with its index, so a failure names the message.

The present long-line test uses a double-byte kanji that goes as ISO-2022-JP, where the composer has to close and reopen the two-byte run at each break. UTF-8 has a different danger, which is a break inside a multi-byte character. I add a test with 1,500 times ①, which is 4,500 bytes in UTF-8. The limit `kMaxWireLine` is 998 bytes, and 998 is not a multiple of three, so a composer that simply cut at the limit would split a character after 332 whole ones.

Comparing only with `ComposeMail` would not catch that, because the same fault would be on both sides. The new test therefore also reads the stored body by itself. It takes the lines after the empty line that ends the header, checks that each is at most `kMaxWireLine` bytes and a multiple of three bytes long, and joins them again. The joined text must equal the original line. With breaks as late as the rules allow, that gives probably four lines of 996 bytes and one of 516, but I do not pin that layout, since the rules only demand the limit and whole characters.

Some details need care. The record holds code page 932, so the UTF-8 texts go through `StoredText` and the address list through `StoredList`, as the other rows do. In that form the long line is 3,000 bytes, well inside the 32,768 bytes of the body field, so `RecordBuilder` does not cut it. The position of the empty line is asserted before it is used, so a missing file fails cleanly rather than throwing from `substr`. `std::vector` is now named directly, so its header is included.

`ExpectStored` contains an `ASSERT_EQ`, so it has to return void, and a failed assertion there ends only the helper and not the test. That is acceptable, because the failure is still recorded. The Date line stays out of the comparison through `WithoutDate`, because the expectation is composed a moment after the message was sent. No product code changes, and the existing comparisons keep their strictness: the same bytes and the same envelope, now composed with the option that the session itself uses.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "smtp/smtp_client.h"
 #include "tests/smtp/outgoing_rows.h"
@@ -46,6 +47,15 @@
   const size_t at = message.find("\r\nDate: ");
   if (at == std::string::npos) return message;
   return message.substr(0, at) + message.substr(message.find("\r\n", at + 2));
+}
+
+// The envelope as the sink notes it: our sender and the recipients in the order given.
+std::string Envelope(const std::vector<std::string>& recipients) {
+  std::string list;
+  for (const std::string& address : recipients) {
+    list += (list.empty() ? "\"" : ", \"") + address + "\"";
+  }
+  return "{\"mail_from\": \"" + std::string(kSender) + "\", \"rcpt_tos\": [" + list + "]}";
 }
 
 class SmtpSinkTest : public ::testing::Test {
@@ -71,12 +81,22 @@
   }
   void TearDown() override { CMailSocket::SetDefaultTimeouts(120, 30); }
 
-  // Sends the record in a session of its own; returns the stem of the stored message.
+  static ServerSettings SinkSettings() {
+    ServerSettings settings{};
+    std::snprintf(settings.smtpHost, sizeof settings.smtpHost, "127.0.0.1:%d", s_port);
+    return settings;
+  }
+
+  // Sends the record with a client of its own; returns the stem of the stored message.
   fs::path Send(RecordBuilder& record, const char* from) {
     CSmtpClient client;
-    ServerSettings settings{};
-    std::snprintf(settings.smtpHost, sizeof settings.smtpHost, "127.0.0.1:%d", s_port);
-    EXPECT_EQ(client.Start(nullptr, settings, kSender), 1);
+    EXPECT_EQ(client.Start(nullptr, SinkSettings(), kSender), 1);
+    return SendOn(client, record, from);
+  }
+
+  // Sends the record in the client's open session and ends that session; returns the stem
+  // of the stored message.
+  fs::path SendOn(CSmtpClient& client, RecordBuilder& record, const char* from) {
     EXPECT_EQ(client.SendMail(&record.Record(), from), 1) << client.m_strLastReply;
     client.Disconnect();
     ++s_sent;
@@ -87,6 +107,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return s_folder / stem;
+  }
+
+  // The stored message is the composed one, byte for byte but for its Date line, and went
+  // to these recipients. The sink lists 8BITMIME, so the session composes with it.
+  static void ExpectStored(const fs::path& stem, RecordBuilder& record, const char* from,
+                           const std::vector<std::string>& recipients) {
+    ComposeOptions options;
+    options.eightBitMime = true;
+    ComposedMail mail;
+    ASSERT_EQ(ComposeMail(record.Record(), from, kSender, options, &mail), ComposeError::kNone);
+    EXPECT_EQ(WithoutDate(ReadFile(stem.string() + ".eml")),
+              WithoutDate(vtest::AsStored(mail.data)));
+    EXPECT_EQ(ReadFile(stem.string() + ".env"), Envelope(recipients));
   }
 
   static inline fs::path s_folder;
@@ -113,12 +146,8 @@
       .Set(&MessageRecord::body, body);
   fs::path stem = Send(record, author.c_str());
 
-  ComposedMail mail;
-  ASSERT_EQ(ComposeMail(record.Record(), author.c_str(), kSender, &mail), ComposeError::kNone);
-  EXPECT_EQ(WithoutDate(ReadFile(stem.string() + ".eml")), WithoutDate(vtest::AsStored(mail.data)));
-  EXPECT_EQ(ReadFile(stem.string() + ".env"),
-            "{\"mail_from\": \"gateway@example.jp\", \"rcpt_tos\": [\"to@example.jp\", "
-            "\"second@example.jp\", \"cc@example.jp\", \"bcc@example.jp\"]}");
+  ExpectStored(stem, record, author.c_str(),
+               {"to@example.jp", "second@example.jp", "cc@example.jp", "bcc@example.jp"});
 }
 
 // Every row of the outgoing table through the real server, then read by the independent
@@ -137,6 +166,33 @@
   EXPECT_EQ(vtest::ReaderCheck(SourceDir(), manifest.string()), 0);
 }
 
+// One client for several messages, each in a session of its own that Reopen opens. The
+// recipients and the charset of one message must not reach the next.
+TEST_F(SmtpSinkTest, OneClientReopensForEachMessage) {
+  struct Outgoing {
+    std::vector<std::string> to;
+    std::string body;  // UTF-8
+  };
+  const std::vector<Outgoing> messages = {
+      {{"first@example.jp", "also@example.jp"}, "一通目\r\n.\r\n"},
+      {{"second@example.jp"}, "①の件\r\n..続く\r\n"},  // goes as UTF-8
+      {{"third@example.jp"}, "三通目\r\n"},
+  };
+  CSmtpClient client;
+  ASSERT_EQ(client.Start(nullptr, SinkSettings(), kSender), 1) << client.m_strLastReply;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_EQ(client.Reopen(), 1) << client.m_strLastReply;
+    }
+    RecordBuilder record;
+    record.Set(&MessageRecord::to, vtest::StoredList(messages[i].to))
+        .Set(&MessageRecord::body, vtest::StoredText(messages[i].body));
+    const fs::path stem = SendOn(client, record, nullptr);
+    ExpectStored(stem, record, nullptr, messages[i].to);
+  }
+}
+
 TEST_F(SmtpSinkTest, MendLongLinesAreAcceptedByARealServer) {
   // The sink refuses any line over 1,000 bytes; a stored line three times that long
   // still goes through, broken into wire lines.
@@ -146,9 +202,31 @@
   record.Set(&MessageRecord::to, "to@example.jp")
       .Set(&MessageRecord::body, longLine + "\r\n" + std::string(2500, 'a') + "\r\n");
   fs::path stem = Send(record, nullptr);
-  ComposedMail mail;
-  ASSERT_EQ(ComposeMail(record.Record(), nullptr, kSender, &mail), ComposeError::kNone);
-  EXPECT_EQ(WithoutDate(ReadFile(stem.string() + ".eml")), WithoutDate(vtest::AsStored(mail.data)));
+  ExpectStored(stem, record, nullptr, {"to@example.jp"});
+}
+
+TEST_F(SmtpSinkTest, LongUtf8LineArrivesWithItsCharactersWhole) {
+  std::string longLine;
+  for (int i = 0; i < 1500; ++i) longLine += "①";  // three bytes each in UTF-8
+  RecordBuilder record;
+  record.Set(&MessageRecord::to, "to@example.jp")
+      .Set(&MessageRecord::body, vtest::StoredText(longLine) + "\r\n");
+  const fs::path stem = Send(record, nullptr);
+  ExpectStored(stem, record, nullptr, {"to@example.jp"});
+
+  // The stored body by itself: no line too long, none ending inside a character.
+  const std::string stored = ReadFile(stem.string() + ".eml");
+  const size_t headerEnd = stored.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  std::istringstream lines(stored.substr(headerEnd + 4));
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_LE(line.size(), kMaxWireLine);
+    EXPECT_EQ(line.size() % 3, 0u);
+    joined += line;
+  }
+  EXPECT_EQ(joined, longLine);
 }
 
 }  // namespace
